The code behind the operator texts repeats itself. The rule that puts an optional part in brackets is written out twice, once for the department and once for the status message. Each inner row of the operator's box spells out its own div, closing tag and line end, and the check for "no chats" is made separately for the label and for the names. A change to any of these has to be made in several places and can easily miss one. State each rule once, and keep every text and the box's HTML exactly as they are now.

NameDeptStatus() and StatusFullText() build their texts by the same rule. Each copies a first part into a local `text`, tests whether an optional part is empty, and if it is not, appends " (", that part and ")". In one method the parts are Name and Department, in the other the status word and StatusMessage. Nothing connects the two copies, so a change to the bracket format in one of them would leave the other behind without any warning.

HTMLBox() has the same problem with markup. The rows with the classes name, dept, stat, chto and names each write the opening div with its class, the content, the closing tag and `eol` by hand. What differs between the rows is only the class and the content, and those two are buried in string concatenation that mostly has to break over two lines. A missing quote or a forgotten `eol` in one row would be hard to spot in review.

The third repetition is the decision about chats. The chto row tests `chatting.isEmpty()` to choose between the placeholder and "Chatting To:", and the names row tests it again to choose between the placeholder and the escaped names. These are two halves of one decision, because the label makes sense only when there are names below it. As separate conditional expressions, they could come to disagree after a careless change.

I solve this with two small functions in an unnamed namespace at the top of the source file. WithBrackets() takes a text and an addition, and returns the text alone when the addition is empty. BoxRow() takes a class name and the content, and returns the complete row with its line end. Neither needs anything from the operator object beyond the strings passed to it, so private members would gain nothing and would force a change to the class declaration.

The main choice in BoxRow() is whether it should escape its content. It would be tempting, since four of the five rows can carry outside text, but the chat rows can also hold "&nbsp;", which is markup. Escaping that would turn it into "&amp;nbsp;" and show it as literal text on the page. So BoxRow() takes finished markup, its comment says so, and the calls to HtmlEscape::Text() stay in HTMLBox(), where a reader can see for each row whether its content is escaped.

For the chats, both row contents start out as the placeholder, and a single `if` on `chatting` replaces them together with the label and the escaped names. The existing comment about the placeholder moves to the point where it is now chosen. I also adjust its wording, because the placeholder keeps the height of both chat rows, not just of the names row.

NameDeptStatus() has one edge case that I must not tidy away by accident. Its " - " is appended whatever StatusText() returns, so an unknown status leaves the text ending in " - ", and the comment there says exactly that. For this reason I use the helper only for the bracketed department and leave the separator unconditional. StatusFullText() has a similar case: with an empty status word and a message "Lunch" it gives " (Lunch)" with the leading blank. WithBrackets() checks only the addition and never the first text, so that result is the same.

Take an operator with Name "Ann", Department "Sales" and a status whose word is "Busy". Today `text` becomes "Ann", then "Ann (Sales)", and the method returns "Ann (Sales) - Busy". With the helper, WithBrackets("Ann", "Sales") gives "Ann (Sales)", and the rest of the expression completes the same string. With an empty Department the present code skips the append and returns "Ann - Busy". The helper returns "Ann" at its early exit, which again leads to "Ann - Busy".

For the box, suppose ChattingToNames() returns "Tom & Eve". The present lines write `<div class='chto'>Chatting To:</div>` and `<div class='names'>Tom &amp; Eve</div>`, each followed by the line end. In the new code the `if` sets the label and the escaped names, and BoxRow() wraps them into the same two rows. If ChattingToNames() returns an empty string, both versions write "&nbsp;" in both rows, because the second content is initialised from the first.

The callers see no difference. The transfer menu takes its entry from NameDeptStatus(), and the operators page appends what HTMLBox() returns, so the exact characters matter to both. The opening and closing tags of the outer div keep using the local `eol`, and BoxRow() uses modGlobals::EOL, which is the constant that `eol` refers to. No signature changes, and no further include is needed.

The unit tests already compare StatusFullText() and NameDeptStatus() with expected texts, and those comparisons must hold as they are. For the box, a useful test compares the whole HTML string twice: once with a chatting visitor whose name contains an ampersand, and once with no chats. The first case would catch a name that is escaped twice or not at all, and the second would catch an escaped placeholder. Together they also pin the order of the rows and their line ends.

@@ -11,6 +11,26 @@
 #include "core/textchars.h"
 #include "model/chattingvisitors.h"
 #include "model/modglobals.h"
+
+namespace {
+
+// The text followed by the addition in brackets; the text alone when the addition is empty.
+QString WithBrackets(const QString &text, const QString &addition)
+{
+    if (addition.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + addition + QLatin1Char(')');
+}
+
+// One inner row of the operator's box, with its line end. The content goes in as markup: outside
+// text must be escaped before it is passed here.
+QString BoxRow(const QString &cssClass, const QString &html)
+{
+    return QStringLiteral("<div class='") + cssClass + QStringLiteral("'>") + html +
+           QStringLiteral("</div>") + modGlobals::EOL;
+}
+
+} // namespace
 
 QString clsOperator::StatusText() const
 {
@@ -30,19 +50,13 @@
 
 QString clsOperator::NameDeptStatus() const
 {
-    QString text = Name;
-    if (!Department.isEmpty())
-        text += QStringLiteral(" (") + Department + QLatin1Char(')');
     // For an unknown status the word is empty and the text ends in " - ".
-    return text + QStringLiteral(" - ") + StatusText();
+    return WithBrackets(Name, Department) + QStringLiteral(" - ") + StatusText();
 }
 
 QString clsOperator::StatusFullText() const
 {
-    QString text = StatusText();
-    if (!StatusMessage.isEmpty())
-        text += QStringLiteral(" (") + StatusMessage + QLatin1Char(')');
-    return text;
+    return WithBrackets(StatusText(), StatusMessage);
 }
 
 QString clsOperator::DepartmentAndSkills() const
@@ -76,23 +90,24 @@
     const QString &eol = modGlobals::EOL;
     const QString number = QString::number(Connection);
     const QString chatting = ChattingToNames();
-    const QString nbsp = QStringLiteral("&nbsp;");
+    // The placeholder is markup and must bypass the escaping, which would make "&nbsp;" appear as
+    // literal text. It also keeps the height of both chat rows when there are no chats.
+    QString chatLabel = QStringLiteral("&nbsp;");
+    QString chatNames = chatLabel;
+    if (!chatting.isEmpty()) {
+        chatLabel = QStringLiteral("Chatting To:");
+        chatNames = HtmlEscape::Text(chatting);
+    }
 
     QString box;
     box += QStringLiteral("<div onClick=\"showChat('operator://") + number + QStringLiteral("');\" id='op") +
            number + QStringLiteral("' class='operator") +
            (Status == 0 ? QStringLiteral(" online") : QString()) + QStringLiteral("'>") + eol;
-    box += QStringLiteral("<div class='name'>") + HtmlEscape::Text(Name) + QStringLiteral("</div>") + eol;
-    box += QStringLiteral("<div class='dept'>") + HtmlEscape::Text(DepartmentAndSkills()) +
-           QStringLiteral("</div>") + eol;
-    box += QStringLiteral("<div class='stat'>") + HtmlEscape::Text(StatusFullText()) +
-           QStringLiteral("</div>") + eol;
-    box += QStringLiteral("<div class='chto'>") +
-           (chatting.isEmpty() ? nbsp : QStringLiteral("Chatting To:")) + QStringLiteral("</div>") + eol;
-    // The placeholder is markup and must bypass the escaping, which would make "&nbsp;" appear as
-    // literal text. It also keeps the line's height when there are no chats.
-    box += QStringLiteral("<div class='names'>") + (chatting.isEmpty() ? nbsp : HtmlEscape::Text(chatting)) +
-           QStringLiteral("</div>") + eol;
+    box += BoxRow(QStringLiteral("name"), HtmlEscape::Text(Name));
+    box += BoxRow(QStringLiteral("dept"), HtmlEscape::Text(DepartmentAndSkills()));
+    box += BoxRow(QStringLiteral("stat"), HtmlEscape::Text(StatusFullText()));
+    box += BoxRow(QStringLiteral("chto"), chatLabel);
+    box += BoxRow(QStringLiteral("names"), chatNames);
     box += QStringLiteral("</div>") + eol;
     return box;
 }
